An address for an HTTP request is accepted only in one exact spelling. A scheme in capitals or a space before the address gets it rejected. A query that follows the host without a slash becomes part of the host name, and a space, line end or fragment at the end stays in the address. Users type or paste these addresses, so such valid forms should work. Blanks around the address should be ignored and a fragment should not be sent. A port that is missing after its colon, not a number or above 65535 should give an error that says so, before any connection is tried.

The weakness sits in split(), which cuts the URL into the origin for the httplib client, the host for the error texts and the path for the request. It finds "://", compares the text before it with "http" and "https" exactly, and then looks for the next '/'. Everything before that slash is the host, and everything from it onwards is the path. That is right for the plain form http(s)://host[:port][/path], but other valid spellings go wrong.

The scheme is the simplest case. The comparison is case-sensitive, so HTTPS://host/send is refused with the text that it "is not an http:// or https:// address", which is confusing because it plainly is one. A leading space has the same effect, because the scheme then reads " https". Schemes are case-insensitive, so I compare a lower-cased copy.

That lower-cased copy must also go into the origin. If I relaxed only the comparison and still cut the origin from the URL text, the client would receive HTTPS://host, and the library probably recognises the scheme only in lower case. So I build the origin from the normalised scheme, "://" and the host. The case of the host itself stays as the user wrote it, because the error texts use it and nothing here needs it changed.

The query case fails less visibly. For http://host?id=7 the present code finds no slash after the scheme, so the origin is the whole URL, the host is "host?id=7" and the path is "/". The query is missing from the path, and the client is asked for a host that does not exist, so the user probably reads about a refused or unreachable connection. With http://host?back=/x it is odder still: the slash inside the query is taken as the start of the path, which gives the host "host?back=" and the path "/x".

The host has to end at the first of '/', '?' or '#', whichever comes first. With that rule http://host?id=7 gives the origin "http://host", the host "host" and the rest "?id=7". A request path has to start with a slash, so I put one in front and get "/?id=7". The second example becomes the host "host" and the path "/?back=/x". An address with no path at all still gives "/", as it does now.

A fragment is meant for the program that holds the address and not for the server. Today http://host/ip#top gives the path "/ip#top", and the fragment is probably sent as it stands. I cut the path at the first '#' after the host, so the path becomes "/ip". A '#' directly after the host also ends the host, and the path is then "/". A query before the fragment is kept, since only the part from '#' onwards is dropped.

Blanks at the ends come with copied text. I strip spaces, tabs, carriage returns and line feeds from both ends before anything else is looked at. A blank in the middle is left alone, because I cannot tell what the user meant by it. The message about an address that is not http or https keeps its wording and still quotes the URL as it was passed in, which helps when the problem is in the part that was stripped.

The port is the other thing people mistype. For http://host:80a/ the present split() succeeds with the host "host:80a", and the mistake only surfaces later, probably as a connection failure that does not mention the port. I check it in split() and return an error that names the host text and says that the port is not a number up to 65535. The same check refuses a colon with nothing after it. Port 0 passes the check, because the message promises only an upper limit, and connecting to port 0 will fail by itself.

An IPv6 address needs care here, because [::1] contains colons that do not introduce a port. The port colon is the last one, and it only counts if it comes after the closing bracket. So [::1] has no port and passes, while [::1]:8080 is checked on "8080". I use std::from_chars with an unsigned value and require that it consumes the whole text, so "80a", "-1" and "+80" are refused, and a number too large for the type is reported through the error code instead of an exception.

Two kinds of failure no longer fit into a bool. I considered keeping the bool and checking the port in request(), but that would spread the parsing over two functions. Instead split() returns the error text, which is empty when the address is usable, and request() puts it into a.error and returns if it is not empty. That still happens before the client is constructed, so a bad address opens no connection. I could also hand the whole string to a URL parser in the library, but I know of no public one there, and the code needed is short.

Both httpGet and httpPostForm benefit, since the SMS web code calls both of them with addresses that probably come from settings. The signatures and HttpAnswer stay as they are. An address in the plain form with a valid port gives the same origin, host and path as before. The comment at the top of the file says that anything else is ok after listing the failures during a request, so it should also mention an unusable address.

A test should request a local server with an upper-case scheme, with blanks around the address, with a query directly after the port and with a fragment, and check the path and query that the server receives. It should also check that the ports "80a", "65536" and an empty one give the port error with ok false, and that an ftp address still gives the existing message. A bracketed IPv6 address without a port should not produce the port error.

@@ -4,11 +4,18 @@
  * the body through a capped receiver. The send runs under a Watchdog that stops the client when
  * the total time is up. Failures are reported in a fixed order: an over-long body first, then the
  * total time, then the library's error. Anything else is ok, with the server's status and body.
+ *
+ * split() takes an address as users type or paste it: blanks around it, a scheme in any letter
+ * case, a query right after the host, a fragment at the end. An address that it cannot use is
+ * reported before a connection is tried.
  */
 #include "platform/HttpClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,21 +27,58 @@
 namespace {
 
 struct Target {
-    std::string origin;  // scheme://host[:port]
-    std::string host;
-    std::string path;
+    std::string origin;  // scheme://host[:port], the scheme in lower case
+    std::string host;    // host[:port] as the user wrote it, for the error texts
+    std::string path;    // path and query, always with a leading '/', without the fragment
 };
 
-bool split(const std::string& url, Target& t) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos) return false;
-    const std::string s = url.substr(0, scheme);
-    if (s != "http" && s != "https") return false;
-    const auto slash = url.find('/', scheme + 3);
-    t.origin = url.substr(0, slash);
-    t.host = url.substr(scheme + 3, slash == std::string::npos ? std::string::npos : slash - scheme - 3);
-    t.path = slash == std::string::npos ? "/" : url.substr(slash);
-    return !t.host.empty();
+// The text without the blanks and line ends around it, which a pasted address often has.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when host[:port] has no port or a decimal one up to 65535. The colons inside the
+// brackets of an IPv6 address do not start a port.
+bool portIsValid(const std::string& host) {
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    if (colon == std::string::npos) return true;
+    if (bracket != std::string::npos && colon < bracket) return true;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(first, last, port);
+    return ec == std::errc{} && end == last && port <= 65535;
+}
+
+// Fills in t from the address. Returns what is wrong with the address, empty when it is usable.
+std::string split(const std::string& url, Target& t) {
+    const auto notHttp = [&url] {
+        return fmt::format("\"{}\" is not an http:// or https:// address", url);
+    };
+    const std::string s = trimmed(url);
+    const auto schemeEnd = s.find("://");
+    if (schemeEnd == std::string::npos) return notHttp();
+    std::string scheme = s.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https") return notHttp();
+    // The host ends where the path, the query or the fragment starts, whichever comes first.
+    const auto hostStart = schemeEnd + 3;
+    auto hostEnd = s.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) hostEnd = s.size();
+    t.host = s.substr(hostStart, hostEnd - hostStart);
+    if (t.host.empty()) return notHttp();
+    if (!portIsValid(t.host)) return fmt::format("the port in \"{}\" is not a number up to 65535", t.host);
+    t.origin = scheme + "://" + t.host;
+    // The fragment is no business of the server's, so the path stops before it.
+    const auto fragment = s.find('#', hostEnd);
+    t.path = s.substr(hostEnd, fragment == std::string::npos ? std::string::npos : fragment - hostEnd);
+    if (t.path.empty() || t.path.front() != '/') t.path = "/" + t.path;
+    return {};
 }
 
 // Stops the client's request when the whole request has taken `limit`: the per-read
@@ -93,10 +137,8 @@
 HttpAnswer request(const std::string& url, const HttpOptions& o, httplib::Request req) {
     HttpAnswer a;
     Target t;
-    if (!split(url, t)) {
-        a.error = fmt::format("\"{}\" is not an http:// or https:// address", url);
-        return a;
-    }
+    a.error = split(url, t);
+    if (!a.error.empty()) return a;
     httplib::Client cli(t.origin);
     cli.set_connection_timeout(o.connectTimeout);
     cli.set_read_timeout(o.readTimeout);
